removingPercentEncoding does not always return the text it was given. Once the input holds an escape, a U+FEFF at the very start of the result disappears, whether it was written literally or as "%EF%BB%BF", and a lone surrogate in the literal text comes back as "?". The same literal text without any escape is returned untouched. Decoding should carry literal text through exactly as it stands and keep a leading U+FEFF, so that encoded values decode to what they were. Malformed escapes and escaped bytes that are not valid UTF-8 must still give an absent result.

The cause is the detour that literal text takes in removingPercentEncoding. When the input has no "%", the function returns text.toString(), so the caller gets the same code units back. As soon as there is one "%", flushPlain converts each literal stretch with toUtf8, the escaped bytes go into the same array, and a single QStringDecoder reads the whole array at the end. Text that needed no decoding is therefore encoded and decoded again, and that round trip is not lossless.

The first loss is at the start of the array. The decoder is built with the Stateless flag only, and by default Qt's UTF-8 decoder treats a leading EF BB BF as a byte order mark and skips it. Take the input "%EF%BB%BFa". Today the array holds EF BB BF 61 and the result is "a", one character long. A literal U+FEFF followed by "a%20b" suffers in the same way, because flushPlain turns that U+FEFF into the same three bytes, and the result is "a b".

This matters for the pair of functions. U+FEFF is not a letter, mark or decimal digit, so by its documented contract percentEncoded writes it as "%EF%BB%BF". A value that starts with this character can be encoded, but removing the encoding gives back a shorter value. The query string state uses both functions, so a silent difference between them can probably end up in what it holds.

The second loss is in the literal stretches. A lone surrogate has no UTF-8 form, so toUtf8 writes "?" in its place. For U+D800 followed by "%20", the array holds 3F 20 and the result is "? ", which reports success with a character that was never in the input. U+D800 alone has no "%" and comes back unchanged, so whether the character survives depends on an unrelated escape elsewhere in the text.

Passing ConvertInitialBom to the existing decoder would cure the first loss but leave the second. Making lone surrogates absent, as percentEncoded does, would be the other option for the second. I prefer not to do that: percentEncoded must refuse because it has to produce bytes, whereas decoding only has to copy literal text. The documented reasons for an absent result here are a malformed escape and resolved bytes that are not valid UTF-8, and the path without "%" already lets such text through.

So I build the result as a QString and keep the two kinds of content apart. Literal text is appended directly as UTF-16. Only escaped bytes are gathered in a QByteArray, and when literal text or the end of the input closes a run of adjacent escapes, a helper, appendDecoded, decodes that run. Adjacent escapes such as "%C3%A9" stay in one run, so they still become one character. The flush lambda writes the escaped run first and then the literal text after it, which is always their order in the input.

Splitting the decoding into runs must not change which inputs are accepted. A literal stretch of valid UTF-16 always yields complete UTF-8 sequences, so it can neither finish a sequence begun by an escape nor start one that a later escape finishes. "%C3x" is rejected today because C3 is followed by 78, and it is rejected afterwards because the run C3 is incomplete. The literal "é" followed by "%80" is also rejected both ways, since 80 cannot begin a character. The Stateless flag has to stay on the new decoder so that an incomplete run still counts as an error.

ConvertInitialBom now matters more than it did, because every run has its own start. Without it, "a%EF%BB%BFb" would lose the U+FEFF in the middle, which the present code keeps. With it, "%EF%BB%BFa" gives U+FEFF followed by "a", and U+D800 followed by "%20" gives U+D800 followed by a space. I combine the flags by constructing QStringDecoder::Flags explicitly, which relies only on the operator that QFlags itself provides.

One boundary needs care. If the input ends with an escape, plainStart equals text.size() and there is no literal tail, but the last run still has to be decoded. The final flush is therefore unconditional, while the one inside the loop happens only when i is greater than plainStart. The cost is one decoder per flush, which means one per escaped run and one more when literal text comes before the first escape, instead of one per call, while literal text no longer goes through UTF-8 at all. I consider that acceptable for short query values.

Tests should pin down a U+FEFF at the start, both escaped and literal, and one in the middle between literal letters. They should also cover a lone surrogate next to an escape, a multi-byte character split over adjacent escapes, and the rejection of "%C3x" and of "é" followed by "%80". The present expectations that "%", "%G1" and "%C3" are absent and that "plain+text" is unchanged continue to hold.

@@ -1,8 +1,9 @@
 /*
  * Converts text to and from percent-encoded form. Encoding walks the UTF-16 text one code point at
  * a time, keeping letters, marks and decimal digits and escaping each UTF-8 byte of any other code
- * point. Decoding gathers literal runs and escaped bytes into one byte array and reads it as
- * UTF-8, so escapes that together form a multi-byte character become that character.
+ * point. Decoding copies literal runs as they are and gathers each run of adjacent escapes into a
+ * byte array that it reads as UTF-8, so escapes that together form a multi-byte character become
+ * that character.
  */
 #include "api_client/percent_encoding.h"
 
@@ -56,6 +57,22 @@
     }
 }
 
+// Reads one run of adjacent escaped bytes as UTF-8. Returns false and leaves the output alone when
+// the run is not valid UTF-8 by itself, such as one holding the byte from "%FF".
+bool appendDecoded(QString &out, const QByteArray &utf8)
+{
+    // Stateless makes an incomplete sequence at the end of the run an error. ConvertInitialBom
+    // keeps a U+FEFF at the start of the run, which the decoder would otherwise drop.
+    const auto flags = QStringDecoder::Flags(QStringDecoder::Flag::Stateless)
+        | QStringDecoder::Flag::ConvertInitialBom;
+    QStringDecoder decoder(QStringDecoder::Utf8, flags);
+    const QString decoded = decoder.decode(utf8);
+    if (decoder.hasError())
+        return false;
+    out += decoded;
+    return true;
+}
+
 } // namespace
 
 std::optional<QString> percentEncoded(QStringView text)
@@ -90,12 +107,18 @@
 {
     if (!text.contains(u'%'))
         return text.toString();
-    QByteArray bytes;
-    bytes.reserve(text.size());
+    QString out;
+    out.reserve(text.size());
+    QByteArray escaped;
     qsizetype plainStart = 0;
-    auto flushPlain = [&](qsizetype end) {
-        if (end > plainStart)
-            bytes += text.mid(plainStart, end - plainStart).toUtf8();
+    // Writes the pending escaped run and then the literal text that follows it. The literal text
+    // never passes through UTF-8, so even a lone surrogate in it survives.
+    auto flush = [&](qsizetype end) {
+        if (!appendDecoded(out, escaped))
+            return false;
+        escaped.clear();
+        out += text.mid(plainStart, end - plainStart);
+        return true;
     };
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (text[i] != u'%')
@@ -107,21 +130,18 @@
         const int low = hexValue(text[i + 2].unicode());
         if (high < 0 || low < 0)
             return std::nullopt;
-        flushPlain(i);
+        // Only literal text ends a run: the bytes of "%C3%A9" have to be decoded together.
+        if (i > plainStart && !flush(i))
+            return std::nullopt;
         // "%2D" gives 2 * 16 + 13 = 45.
-        bytes += char(high * 16 + low);
+        escaped += char(high * 16 + low);
         i += 2;
         plainStart = i + 1;
     }
-    flushPlain(text.size());
-
-    // A byte array that is not valid UTF-8, such as one holding the byte from "%FF", makes the
-    // result absent.
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString decoded = decoder.decode(bytes);
-    if (decoder.hasError())
+    // Text that ends in an escape has no literal tail, but its last run is still pending.
+    if (!flush(text.size()))
         return std::nullopt;
-    return decoded;
+    return out;
 }
 
 } // namespace tarimo::api_client
